The MPE output tests check which member counts a zone announces, but not the pitch bend ranges that go out beside them. If the manager channel or a member channel got the wrong range, bends would sound wrong and these tests would still pass. They should pin the range on all 16 channels, the return of the default range when MPE is left, and the survival of a range the user chose. They should also cover changing the polyphony of an MPE zone, including growth refused on a full output, and a third zone taking the place a lower zone gives up.

The existing checks look at an MPE zone through one message. `configurations` collects a data byte when controller 101 with value 0, controller 100 with value 6 and controller 6 follow each other on the channel. That is the MPE configuration message, and its data byte is the member count. Everything else sent when a zone enters the mode passes by without being looked at.

The most important of those other messages is the pitch bend sensitivity, which is registered parameter 0. The interface of `MidiKeyboardSegment` says that in MPE mode it goes out on the member channels, with 2 semitones on the manager channel. A synthesizer that holds another range plays every bend at the wrong size. That is easily heard, and it belongs in a test of what an output receives.

An example shows the gap. Suppose channel 0 receives controller 101 with 0, controller 100 with 0 and controller 6 with 2. `configurations` compares the second value with 6, finds 0 and adds nothing. If the last byte were 48 by mistake, the result would be the same, so the check for `{8}` would still pass. With the new reader the first case gives 2 at position 0 and the second gives 48, and the comparison with the expected table fails on the second.

I could give `configurations` a parameter number and use it for both messages. I prefer to leave it alone, because it insists on three adjacent messages in a fixed order and the existing checks rest on that strictness. For the range I want to know what the receiver ends up with, whatever order the two selecting controllers come in. So `pitchBendRanges` behaves like a receiver: it remembers the last values of controllers 101 and 100 per channel, and takes a data byte only while both are 0.

The selection starts at 127 and 127, the null parameter, so a data byte that arrives before any selection is ignored. A configuration message on the same channel selects 0 and 6, so its member count cannot be mistaken for a range. A later range on a channel replaces an earlier one, as it would in a synthesizer. Messages that are not three bytes long, or not control changes, are skipped before any data byte in them is used.

The result has one entry for each of the 16 channels, with -1 where no range was sent. Comparing the whole table is stricter than sampling one member. For a lone lower zone with the default 8 voices I expect 2 on the manager, 48 on the next eight channels and -1 on the remaining seven. A range that leaks past the last member then fails as surely as one that is missing.

The range setting itself needs its own checks. Entering MPE turns a range still at the default of 2 into 48, and leaving puts it back. If it stayed at 48, an ordinary mode would keep the wide range without the user asking for it. The test reads 2, then 48, then 2 again from the zone's snapshot, and it needs no output for that.

A range the user chose is the other half of the rule. With 12 semitones set beforehand, choosing MPE must leave 12 in place and send 12 to the eight members, while the manager still gets 2. After switching off, the setting must still be 12. I keep this in a test of its own with a fresh zone, so that a failure says directly which half is broken.

Polyphony matters because in MPE mode it is the member count. A zone that goes from 8 voices to 5 must announce 5, or the synthesizer goes on reserving channels the zone no longer uses. At the top the two numbers part: 16 voices are allowed, but only 15 channels are left beside the manager. The expected announcements on channel 0 are therefore 8, 5 and 15.

The sharing test already builds the right setting for a refusal. The lower zone has 8 members and the upper has 6, and with the two managers that makes 16 channels, so the output is full. Asking the upper zone for 7 voices has to fail, leave its polyphony at 6 and announce nothing further, so channel 15 still shows the single 6. That setting also allows a check of the complete range table, with 2 at both ends and 48 on the 14 channels between them.

The present setup there calls `setPolyphony(6)` inside a lambda and discards its answer. The refusal needs that answer, so I put the call in a small fixture helper that also expects the zone to exist. The setup then asserts that the 6 voices were really taken, which is stricter than before. The helper returns the zone's own boolean, so the accepted and the refused case read alike.

Reading several snapshot fields would mean repeating the local variable and its assertion each time. A second helper, `zoneState`, returns the snapshot and expects the lookup to succeed. The check that zone 1 lies in the upper layout moves onto it and is still made. I leave `mode` as it is, since it deliberately answers -1 for a missing zone and that is a different contract.

The end of the sharing test only shows that a third MPE zone is kept away from the full output. That alone would also hold if a place, once taken, were never given back. Switching zone 0 off frees the lower layout, and zone 2 with its 8 default voices fits beside the 6 upper members. So it should move to output 0, remain an MPE zone and be a lower zone. I assume that the refused move before it left zone 2 in MPE mode, which is probably so because its output stays at 1, and the mode check states that assumption.

I leave some things out on purpose. I do not claim which ranges go out when an output is reopened or when the polyphony changes, because the interface promises an announcement there without naming the ranges. I also avoid playing notes, since that would bring in key handling and mapping behaviour that these tests are not about. The opening comment of the file should mention ranges and member counts, as they are now part of what it covers.

@@ -1,5 +1,6 @@
-// MPE zones as a user sets them up: chosen by OSC control, on outputs that
-// are opened, changed and shared, and kept in presets.
+// MPE zones as a user sets them up: chosen by OSC control, with their pitch
+// bend ranges and member counts, on outputs that are opened, changed and
+// shared, and kept in presets.
 
 #include "WaitUntil.h"
 #include "app/ControllerTestSupport.h"
@@ -31,6 +32,27 @@
     return counts;
 }
 
+// The pitch bend range a synthesizer holds on each of the 16 channels after
+// the messages: the last data byte sent while registered parameter 0 was
+// selected there, or -1 when there was none.
+std::vector<int> pitchBendRanges(const std::vector<Bytes>& sent) {
+    std::vector<int> ranges(16, -1);
+    std::vector<int> selectedHigh(16, 127);
+    std::vector<int> selectedLow(16, 127);
+    for (const Bytes& message : sent) {
+        if (message.size() != 3 || (message[0] & 0xF0) != 0xB0)
+            continue;
+        const auto channel = static_cast<std::size_t>(message[0] & 0x0F);
+        if (message[1] == 101)
+            selectedHigh[channel] = message[2];
+        else if (message[1] == 100)
+            selectedLow[channel] = message[2];
+        else if (message[1] == 6 && selectedHigh[channel] == 0 && selectedLow[channel] == 0)
+            ranges[channel] = message[2];
+    }
+    return ranges;
+}
+
 class MpeOutputTest : public ::testing::Test {
 protected:
     // An OSC control command, run to its end on the message thread.
@@ -41,6 +63,19 @@
     int mode(int zoneNumber) {
         MainApplicationController::ZoneSnapshot snapshot;
         return rig->zoneSnapshot(zoneNumber, snapshot) ? snapshot.mode : -1;
+    }
+    MainApplicationController::ZoneSnapshot zoneState(int zoneNumber) {
+        MainApplicationController::ZoneSnapshot snapshot;
+        EXPECT_TRUE(rig->zoneSnapshot(zoneNumber, snapshot));
+        return snapshot;
+    }
+    // Whether the zone took the number of voices.
+    bool setPolyphony(int zoneNumber, int voices) {
+        bool taken = false;
+        EXPECT_TRUE(rig->withZone(zoneNumber, [&](MidiKeyboardSegment& zone) {
+            taken = zone.setPolyphony(voices);
+        }));
+        return taken;
     }
     // The controllers the zone's mappings drive, in list order.
     std::vector<int> mappedControllers(int zoneNumber) {
@@ -64,6 +99,9 @@
     command("/control/segment0/set-midi-mode", "mpe");
     EXPECT_EQ(mode(0), MidiKeyboardSegment::ModeMpe);
     EXPECT_EQ(configurations(rig.ports->sent(0), 0), std::vector<int>{8});
+    // Bends reach 2 semitones on the manager channel and 48 on the members.
+    EXPECT_EQ(pitchBendRanges(rig.ports->sent(0)),
+              (std::vector<int>{2, 48, 48, 48, 48, 48, 48, 48, 48, -1, -1, -1, -1, -1, -1, -1}));
     // Y position to timbre, contact area to pressure.
     EXPECT_EQ(mappedControllers(0), (std::vector<int>{74, MappingZone::kChannelPressure}));
 
@@ -78,6 +116,27 @@
 
     command("/control/segment0/set-midi-mode", "poly");
     EXPECT_EQ(configurations(rig.ports->sent(0), 0), (std::vector<int>{8, 8, 0}));
+}
+
+TEST_F(MpeOutputTest, TheDefaultPitchBendRangeComesBackWhenTheModeIsLeft) {
+    EXPECT_FLOAT_EQ(zoneState(0).pitchWheelRange, 2.0f);
+    command("/control/segment0/set-midi-mode", "mpe");
+    EXPECT_FLOAT_EQ(zoneState(0).pitchWheelRange, 48.0f);
+    command("/control/segment0/set-midi-mode", "off");
+    EXPECT_FLOAT_EQ(zoneState(0).pitchWheelRange, 2.0f);
+}
+
+TEST_F(MpeOutputTest, APitchBendRangeTheUserChoseIsSentAndKept) {
+    rig->selectZoneMidiOutput(0, 0);
+    ASSERT_TRUE(rig->withZone(
+        0, [](MidiKeyboardSegment& zone) { zone.setPitchWheelRange(12.0f); }));
+    rig.ports->clearSent();
+    command("/control/segment0/set-midi-mode", "mpe");
+    EXPECT_FLOAT_EQ(zoneState(0).pitchWheelRange, 12.0f);
+    EXPECT_EQ(pitchBendRanges(rig.ports->sent(0)),
+              (std::vector<int>{2, 12, 12, 12, 12, 12, 12, 12, 12, -1, -1, -1, -1, -1, -1, -1}));
+    command("/control/segment0/set-midi-mode", "off");
+    EXPECT_FLOAT_EQ(zoneState(0).pitchWheelRange, 12.0f);
 }
 
 TEST_F(MpeOutputTest, AMappingOfTheKindAlreadyThereIsNotAddedAgain) {
@@ -113,12 +172,17 @@
     command("/control/segment0/set-midi-mode", "mpe");
     rig->addZone();
     rig->selectZoneMidiOutput(1, 0);
-    ASSERT_TRUE(rig->withZone(1, [](MidiKeyboardSegment& zone) { zone.setPolyphony(6); }));
+    ASSERT_TRUE(setPolyphony(1, 6));
     command("/control/segment1/set-midi-mode", "mpe");
     EXPECT_EQ(mode(1), MidiKeyboardSegment::ModeMpe);
-    MainApplicationController::ZoneSnapshot snapshot;
-    ASSERT_TRUE(rig->zoneSnapshot(1, snapshot));
-    EXPECT_TRUE(snapshot.mpeUpperZone);
+    EXPECT_TRUE(zoneState(1).mpeUpperZone);
+    EXPECT_EQ(configurations(rig.ports->sent(0), 15), std::vector<int>{6});
+    EXPECT_EQ(pitchBendRanges(rig.ports->sent(0)),
+              (std::vector<int>{2, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 2}));
+
+    // 8 and 6 members with their managers fill the 16 channels: no zone grows.
+    EXPECT_FALSE(setPolyphony(1, 7));
+    EXPECT_EQ(zoneState(1).polyphony, 6);
     EXPECT_EQ(configurations(rig.ports->sent(0), 15), std::vector<int>{6});
 
     // A third MPE zone may not join them there, neither by its mode nor by
@@ -132,6 +196,23 @@
     EXPECT_EQ(mode(2), MidiKeyboardSegment::ModeMpe);
     rig->selectZoneMidiOutput(2, 0);
     EXPECT_EQ(rig->zoneMidiOutputId(2), 1);
+
+    // Once the lower zone leaves the mode, the third takes its place.
+    command("/control/segment0/set-midi-mode", "off");
+    rig->selectZoneMidiOutput(2, 0);
+    EXPECT_EQ(rig->zoneMidiOutputId(2), 0);
+    EXPECT_EQ(mode(2), MidiKeyboardSegment::ModeMpe);
+    EXPECT_FALSE(zoneState(2).mpeUpperZone);
+}
+
+TEST_F(MpeOutputTest, AChangedPolyphonyIsAnnouncedAsTheMemberCount) {
+    rig->selectZoneMidiOutput(0, 0);
+    command("/control/segment0/set-midi-mode", "mpe");
+    EXPECT_TRUE(setPolyphony(0, 5));
+    EXPECT_EQ(configurations(rig.ports->sent(0), 0), (std::vector<int>{8, 5}));
+    // 16 voices are allowed, but 15 channels are left beside the manager.
+    EXPECT_TRUE(setPolyphony(0, 16));
+    EXPECT_EQ(configurations(rig.ports->sent(0), 0), (std::vector<int>{8, 5, 15}));
 }
 
 TEST_F(MpeOutputTest, APresetKeepsTheModeAndAnnouncesItWhenLoaded) {
